The chain tests for ordered list detection leave its limits loosely pinned. Their comment says indents are compared between neighbouring items, but the documented rule measures from the chain's first item, and the indent limit case passes under either reading. Line distance is tried only at 12 and 20, and only between two items. Table lines are given as separate index sets, with no case where a table cell repeats or precedes a list label. Please correct the comment, pin both limits at their edges, cover those table cases, and let a row itself say that it lies in a table.

The chain tests describe a page as rows of text and indent, and `region` turns those rows into projected lines. What the tests say about the limits of a chain is weaker than it looks. The comment above `Chains` states that indents are compared between neighbours, and the "indent limit 8" case seems to support that. The declaration of `detect_ordered_list_lines` says something else: an item lies at most 8 points from the first item's indent and at most 12 lines after the previous item. The comment is therefore wrong, and no indent limit case would reveal it.

The present limit case has indents 0, 8 and 16.5 and expects lines 0 and 1. The third line is 8.5 points from its neighbour and 16.5 points from the first item, so both readings leave it out. With indents 0, 8 and 16 the readings differ. A comparison between neighbours sees two steps of 8 and accepts all three lines, while the documented rule sees 16 points from the first item and gives 0 and 1. This is the input that the tests need.

One such case covers only half of the difference, because it shows only where a comparison between neighbours would be too generous. The opposite case is a first item at 8, a second at 0 and a third at 16. Both later items are exactly 8 points from the first, so the documented result is 0, 1 and 2, although the second and third are 16 points apart. It also shows that the limit applies to the left of the first item as well as to the right. A first item at 8.5 followed by one at 0 fixes the left edge from outside: the second label cannot join, and a chain of one gives an empty set.

Line distance has a similar gap. The rows either stand 12 lines apart and are accepted, or 20 lines apart and are rejected, so a limit anywhere from 12 to 19 would pass. A pair 13 lines apart closes that range. Both cases also have only two items, where the previous item and the first item are the same line. Three labels at indices 0, 12 and 24 separate the two: the last is 24 lines from the first but 12 from the one before it, so all three indices are expected.

Writing these inputs in the present style would be tedious. The 12-line case spells out eleven rows of "t" by hand, and the 20-line case needs a loop before the table. A three-item version would need twenty-two filler rows, and nobody would count them in review. I prefer a small helper, `apart`, that takes the labels and the distance, so the number that matters is in the case itself. It puts the next label exactly that many indices after the last one, so `apart({"A. one", "B. two"}, 20)` gives the same rows as the loop, and the distance 12 gives labels at 0 and 12 as before. Only the filler word in the 12-line case changes, and it carries no marker either way.

I considered giving `Row` a count of plain lines that stand before it. That would also shorten the cases, but the expected sets hold indices into the rows, and one row would then stand for several lines. A reader would have to add up gaps to check an expectation. With `apart` the rows are still the lines, one for one, and the indices mean what the file's opening comment says they mean.

Table lines are awkward for a related reason. The test passes `{1}` or `{2}` as a second argument, away from the row it refers to, and it uses only a single plain sequence of three labels. I want a row to carry that fact itself, as a third field that defaults to false, so that existing rows keep their meaning. The set for the detector is then derived from the rows by `table_lines`, and `detect` builds both arguments from one list. The table of chain cases can go through the same function, since rows without the flag give the empty set that it passes today.

The two present table checks remain with the same inputs and expectations. What they lack is a label inside a table that competes with a real one. With `a. x`, a table cell `b. cell` and then `b. y`, the cell must not use up the number 2, so the result is 0 and 2. If the detector ignored the covered set, the cell would probably be taken as the second item and index 1 would appear. A covered `a. cell` before a real `a. x` and `b. y` should likewise give 1 and 2.

There is one more case at the start of a chain. If `a. cell` is in a table and `b. y` and `c. z` follow outside it, nothing can begin at 1, so the set is empty. This differs from the present case with the middle row covered, where the chain starts but never gets a second item. The two empty results have different causes, and both deserve a check.

All the expectations follow from the documented contract, and the indents 0, 8, 8.5 and 16 are exact as floats, so the edge cases do not depend on rounding. The detector itself needs no change. The comment above `Chains` has to name the right reference for each limit, and the opening comment should mention that rows also record table membership. Each table case carries its name into the failure message, so a wrong limit will point at the rule that it breaks.

@@ -2,7 +2,8 @@
  * Tests two steps of ordered list detection: reading a label as letter or roman values, and
  * finding the lines whose labels follow one another in a chain. The chain tests write rows of text
  * and indent, a helper turns them into projected lines, and the expected sets hold indices into
- * those rows. Detection also takes a set of line indices to leave out.
+ * those rows. Detection also takes a set of line indices to leave out: those of the rows marked as
+ * lying in a table.
  */
 #include "quorrel/markdown_layout/lists/ordered.h"
 
@@ -21,6 +22,7 @@
 struct Row {
   std::string text;
   float indent = 0;
+  bool in_table = false;
 };
 
 // The indent is set on both the item and its line. The last argument of an item grows by 12 a row,
@@ -34,6 +36,29 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The indices of the rows that lie in a table.
+std::set<std::size_t> table_lines(const std::vector<Row>& rows) {
+  std::set<std::size_t> indices;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].in_table) indices.insert(i);
+  }
+  return indices;
+}
+
+std::set<std::size_t> detect(const std::vector<Row>& rows) {
+  return detect_ordered_list_lines(region(rows), table_lines(rows));
+}
+
+// One row per text, each `distance` (at least 1) lines after the one before, plain rows between.
+std::vector<Row> apart(const std::vector<std::string>& texts, std::size_t distance) {
+  std::vector<Row> rows;
+  for (const std::string& text : texts) {
+    if (!rows.empty()) rows.resize(rows.size() + distance - 1, Row{"filler"});
+    rows.push_back({text});
+  }
+  return rows;
 }
 
 // A single letter that is also a numeral gives two readings, and their order matters to the
@@ -57,12 +82,9 @@
   for (const auto& c : cases) EXPECT_EQ(label_readings(c.label), c.readings) << c.label;
 }
 
-// A label alone gives an empty set. Indents are compared between neighbours in the chain: 0 to 8
-// passes, while 8 to 16.5 is a step of 8.5 and leaves the third line out.
+// A label alone gives an empty set. Indents are compared with that of the chain's first item, at
+// most 8 to either side; lines are counted from the item before, at most 12.
 TEST(DetectOrderedListLines, Chains) {
-  std::vector<Row> far_apart{{"A. one"}};
-  for (int i = 0; i < 19; ++i) far_apart.push_back({"filler"});
-  far_apart.push_back({"B. two"});
   const struct {
     const char* name;
     std::vector<Row> rows;
@@ -74,22 +96,30 @@
       {"iv alone", {{"iv. four"}}, {}},
       {"parenthesised letters", {{"(a) x"}, {"(b) y"}}, {0, 1}},
       {"parenthesised digits", {{"(1) x"}, {"(2) y"}}, {}},
-      {"more than 12 lines apart", far_apart, {}},
-      {"12 lines apart", {{"a. x"}, {"t"}, {"t"}, {"t"}, {"t"}, {"t"}, {"t"}, {"t"}, {"t"}, {"t"}, {"t"}, {"t"}, {"b. y"}},
-       {0, 12}},
+      {"20 lines apart", apart({"A. one", "B. two"}, 20), {}},
+      {"13 lines apart", apart({"a. x", "b. y"}, 13), {}},
+      {"12 lines apart", apart({"a. x", "b. y"}, 12), {0, 12}},
+      {"12 lines from each item to the next", apart({"a. x", "b. y", "c. z"}, 12), {0, 12, 24}},
       {"indent limit 8", {{"a. x", 0}, {"b. y", 8}, {"c. z", 16.5f}}, {0, 1}},
+      {"indents drifting away in steps of 8", {{"a. x", 0}, {"b. y", 8}, {"c. z", 16}}, {0, 1}},
+      {"indents 8 to either side of the first", {{"a. x", 8}, {"b. y", 0}, {"c. z", 16}}, {0, 1, 2}},
+      {"indent 8.5 to the left of the first", {{"a. x", 8.5f}, {"b. y", 0}}, {}},
       {"nested list at another indent",
        {{"a. x", 0}, {"i. sub", 20}, {"ii. sub", 20}, {"b. y", 0}},
        {0, 1, 2, 3}},
       {"text between", {{"a. x"}, {"plain text"}, {"b. y"}}, {0, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_ordered_list_lines(region(c.rows), {}), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(detect(c.rows), c.lines) << c.name;
 }
 
 TEST(DetectOrderedListLines, TableLinesTakeNoPart) {
-  const auto lines = region({{"a. x"}, {"b. y"}, {"c. z"}});
-  EXPECT_EQ(detect_ordered_list_lines(lines, {1}), (std::set<std::size_t>{}));
-  EXPECT_EQ(detect_ordered_list_lines(lines, {2}), (std::set<std::size_t>{0, 1}));
+  using Lines = std::set<std::size_t>;
+  EXPECT_EQ(detect({{"a. x"}, {"b. y", 0, true}, {"c. z"}}), (Lines{}));
+  EXPECT_EQ(detect({{"a. x"}, {"b. y"}, {"c. z", 0, true}}), (Lines{0, 1}));
+  // A label in a table neither uses up its number nor starts a chain.
+  EXPECT_EQ(detect({{"a. x"}, {"b. cell", 0, true}, {"b. y"}}), (Lines{0, 2}));
+  EXPECT_EQ(detect({{"a. cell", 0, true}, {"a. x"}, {"b. y"}}), (Lines{1, 2}));
+  EXPECT_EQ(detect({{"a. cell", 0, true}, {"b. y"}, {"c. z"}}), (Lines{}));
 }
 
 }  // namespace
